The fuzzed run time ignores which form of a LACE or power optimization record its caller selects. A LACE query that hands over a lux table gets a fixed level, and setting such a table never reads its entries. PSR and LRR queries are answered with DPST fields, so LRR's last two fields are never filled. As a result, wrong table sizes and mishandled answers go unnoticed. Answer and read these records in the form the caller's trigger or requested feature selects, within the room the caller gives. Keep fixed-level LACE and DPST answers as they are.

The two records in question each contain a union, and in both cases the record itself says which member is meant. `ctl_lace_config_t` holds either a fixed aggressiveness level or a lux map, with `Trigger` naming ambient light or fixed aggressiveness. `ctl_power_optimization_settings_t` holds LRR, PSR or DPST data, with `PowerOptimizationFeature` naming the feature. The present code looks at neither selector. It always writes `FixedAggressivenessLevelPercent` for LACE and always writes `DPSTInfo` for power settings.

For LACE this is worse than an omission. The level is one byte that overlays the first byte of `MaxNumEntries`. A caller that passes a table therefore gets its stated room overwritten with a random byte, while the table and `NumEntries` stay as they were. Any library code that walks a returned map never sees fuzzed entries.

The set side has the matching gap. `SetLace` touches `sizeof *config` bytes, which covers the table pointer but not the table behind it. The driver's header promises that it reads every buffer the caller hands over, so that a wrong size shows under AddressSanitizer. For this table the promise does not hold today.

The power case is subtler. In the DPST layout `MinLevel` and `MaxLevel` sit at offsets 5 and 6, which are also the offsets of `PSRVersion` and `FullFetchUpdate`. A PSR query thus gets an arbitrary byte where a `bool` lives, and a value such as 3 is not a valid `bool` for code that loads it. LRR has the opposite trouble: its `bRequirePSRDisable` at 16 and `LowRR` at 18 lie past the 16-byte DPST record, so they keep whatever the caller had there.

I want each answer to follow the selector. For LACE, a small helper returns the map only when `Trigger` contains `CTL_LACE_TRIGGER_FLAG_AMBIENT_LIGHT` and the table pointer is not null. Testing the pointer alone is simpler, but the pointer bytes mean nothing when the caller uses the fixed form, and dereferencing them could crash the harness for no fault of the library. Testing the trigger alone would leave no table to write to. With both conditions, the get and set calls can share one rule.

Order matters in `GetLace`, because the answer replaces `Trigger` with a drawn value. The form has to be decided from the value the caller passed, so I look up the map before drawing anything into the record. If I looked afterwards, the fuzzer's bytes would choose the form, and a fixed-level caller could be treated as a map caller.

Filling the map writes the smaller of `MaxNumEntries` and a drawn count, then stores the number written in `NumEntries`. I considered reporting an unrelated `NumEntries`, as a hostile driver might. That is a stronger claim about what the library must withstand than this change needs, and it would mix two questions. Keeping the count equal to the written entries gives callers varied, well-formed maps first, and `MaxNumEntries` is left alone in this form.

Take a LACE query with `Trigger` 1, a table of 4 entries and `MaxNumEntries` 4, and let the input bytes after the result be 01, then 02 00 00 00, then 05. Today `Enabled` becomes true, `Trigger` becomes 2, and the 05 lands in the low byte of `MaxNumEntries`, which then reads 5 while the table is untouched. With the new behaviour the same 05 is drawn as a count, which gives 6, and the room limits it to 4. Four entries are then filled from the following bytes, five bytes each, `MaxNumEntries` is still 4 and `NumEntries` is 4.

On the set side, consider a caller that states `NumEntries` 4 but allocates only 3 entries. Each entry is 8 bytes, so the allocation is 24 bytes. Today only the 40-byte record is read and the mistake passes silently. Reading the table at the stated count covers 32 bytes, so AddressSanitizer can report the 8 bytes beyond the allocation. I size the read by `NumEntries` and not by `MaxNumEntries`, since the former says how many entries hold data.

For power settings, a switch on `PowerOptimizationFeature` is enough. PSR gets a version byte and a real `bool`; LRR gets both type masks, the `bool` and a 16-bit `LowRR`. Everything else falls to the DPST form with the same draws in the same order as now. That default matters: FBC and LACE have no member of their own in the union, and a mask combining several flags names no single member, so the present answer is the sensible one to keep. For a PSR query with input bytes 01 02 03 after the result, today's code gives `Enable` true, `PSRVersion` 2 and a raw 3 in `FullFetchUpdate`, whereas the new code stores a proper true there.

One consequence is that PSR queries, and lux-map queries that fill entries, draw a different number of bytes than before. All answers come from one stream, so a saved input that reaches such a query gets different values from that point on. Those inputs remain complete runs, since exhausted input yields zeros. Fixed-level LACE and DPST queries consume exactly what they did, so inputs that meet only those forms replay unchanged through these functions.

A test should pin the boundaries. A map query with room 0 must write no entry and report 0, and one with exhausted input and some room should give a single zero entry, because a zero byte counts as one. An ambient-light query with a null table, or a fixed-aggressiveness query, should still receive the one-byte level. A PSR query should only ever leave 0 or 1 in `FullFetchUpdate`, and an LRR query should change `LowRR`. I still have to check that the library zeroes its LACE records before selecting ambient light; it probably does, and if not, a stray table pointer would now show up as a crash.

@@ -1,5 +1,6 @@
 // The fuzzed Control Library run time. Only the entries the library's back-end and loader call
 // answer; every other name is missing, as a run time older than the library would leave it.
+// LACE and power optimization settings are answered in the form the caller's record selects.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -299,12 +300,39 @@
     return result;
 }
 
+// The lux map of a LACE record, or null when the record uses the fixed level. Both share a union,
+// so the map counts only when the trigger names ambient light and a table comes with it.
+ctl_lace_lux_aggr_map_t* LuxMap(ctl_lace_config_t& config) {
+    if ((config.Trigger & CTL_LACE_TRIGGER_FLAG_AMBIENT_LIGHT) == 0) {
+        return nullptr;
+    }
+    ctl_lace_lux_aggr_map_t& map = config.LaceConfig.AggrLevelMap;
+    return map.pLuxToAggrMappingTable != nullptr ? &map : nullptr;
+}
+
+// Writes at most MaxNumEntries entries, and NumEntries reports how many were written.
+void FillLuxMap(ctl_lace_lux_aggr_map_t& map) {
+    const uint32_t written = std::min(map.MaxNumEntries, In().Count());
+    for (uint32_t i = 0; i < written; ++i) {
+        ctl_lace_lux_aggr_map_entry_t& entry = map.pLuxToAggrMappingTable[i];
+        entry.Lux = In().Value<uint32_t>();
+        entry.AggressivenessPercent = In().Byte();
+    }
+    map.NumEntries = written;
+}
+
 ctl_result_t GetLace(ctl_display_output_handle_t, ctl_lace_config_t* config) {
     const ctl_result_t result = Result();
     if (config != nullptr) {
+        // The caller's trigger selects the form, so it is read before the answer replaces it.
+        ctl_lace_lux_aggr_map_t* map = LuxMap(*config);
         config->Enabled = In().Bool();
         config->Trigger = In().Value<uint32_t>();
-        config->LaceConfig.FixedAggressivenessLevelPercent = In().Byte();
+        if (map != nullptr) {
+            FillLuxMap(*map);
+        } else {
+            config->LaceConfig.FixedAggressivenessLevelPercent = In().Byte();
+        }
     }
     return result;
 }
@@ -312,6 +340,12 @@
 ctl_result_t SetLace(ctl_display_output_handle_t, ctl_lace_config_t* config) {
     // Set calls read the caller's whole struct first and draw the result afterwards.
     Touch(config, config != nullptr ? sizeof *config : 0);
+    // A lux table lies outside the struct and is read at the count the record gives.
+    const ctl_lace_lux_aggr_map_t* map = config != nullptr ? LuxMap(*config) : nullptr;
+    if (map != nullptr) {
+        Touch(map->pLuxToAggrMappingTable,
+              sizeof(ctl_lace_lux_aggr_map_entry_t) * map->NumEntries);
+    }
     return Result();
 }
 
@@ -330,25 +364,50 @@
     return Result();
 }
 
-ctl_result_t GetPowerCaps(ctl_display_output_handle_t, ctl_power_optimization_caps_t* caps) {
-    const ctl_result_t result = Result();
-    if (caps != nullptr) {
-        caps->SupportedFeatures = In().Value<uint32_t>();
-    }
-    return result;
-}
-
-ctl_result_t GetPowerSetting(ctl_display_output_handle_t,
-                             ctl_power_optimization_settings_t* settings) {
-    const ctl_result_t result = Result();
-    if (settings != nullptr) {
-        settings->Enable = In().Bool();
-        ctl_power_optimization_dpst_t& dpst = settings->FeatureSpecificData.DPSTInfo;
+// PSR, LRR and DPST data share one union, and the requested feature selects the member to fill.
+void FillFeatureData(ctl_power_optimization_settings_t& settings) {
+    switch (settings.PowerOptimizationFeature) {
+    case CTL_POWER_OPTIMIZATION_FLAG_PSR: {
+        ctl_power_optimization_psr_t& psr = settings.FeatureSpecificData.PSRInfo;
+        psr.PSRVersion = In().Byte();
+        psr.FullFetchUpdate = In().Bool();
+        break;
+    }
+    case CTL_POWER_OPTIMIZATION_FLAG_LRR: {
+        ctl_power_optimization_lrr_t& lrr = settings.FeatureSpecificData.LRRInfo;
+        lrr.SupportedLRRTypes = In().Value<uint32_t>();
+        lrr.CurrentLRRTypes = In().Value<uint32_t>();
+        lrr.bRequirePSRDisable = In().Bool();
+        lrr.LowRR = In().Value<uint16_t>();
+        break;
+    }
+    default: {
+        // DPST, and every feature value that has no member of its own.
+        ctl_power_optimization_dpst_t& dpst = settings.FeatureSpecificData.DPSTInfo;
         dpst.MinLevel = In().Byte();
         dpst.MaxLevel = In().Byte();
         dpst.Level = In().Byte();
         dpst.SupportedFeatures = In().Value<uint32_t>();
         dpst.EnabledFeatures = In().Value<uint32_t>();
+        break;
+    }
+    }
+}
+
+ctl_result_t GetPowerCaps(ctl_display_output_handle_t, ctl_power_optimization_caps_t* caps) {
+    const ctl_result_t result = Result();
+    if (caps != nullptr) {
+        caps->SupportedFeatures = In().Value<uint32_t>();
+    }
+    return result;
+}
+
+ctl_result_t GetPowerSetting(ctl_display_output_handle_t,
+                             ctl_power_optimization_settings_t* settings) {
+    const ctl_result_t result = Result();
+    if (settings != nullptr) {
+        settings->Enable = In().Bool();
+        FillFeatureData(*settings);
         settings->PowerSource = In().Value<uint32_t>();
     }
     return result;
